The shake detector tests mostly check which calls the character gets and in what order. They seldom check at which sample a call comes, so a sway or a judgement that comes early or late can pass unnoticed. I want the table of shake lengths, and the start, gentle-move, eating or sleeping, and disabled cases, to pin the time of each call. Please also cover a shake on either side of the starting time, samples just beside the strong and still limits, pauses between two bursts, and a fresh shake after he stops reacting, lying or hanging.

The tests drive the detector through hold(), which sends a sample, waits 20 ms and sends the next. What he is told ends up in character.calls, a plain list of names. That list says "shaking" and then "nausea", but it does not say which sample brought either of them. For a detector whose whole job is timing, that is the weak point of these checks.

The table test shows it best. For 2000 ms of strong samples it expects the calls "shaking" and "nausea" plus three console lines. The judgement line carries t=2680ms, so the length is pinned, but "[shake detector] start shaking" carries no time. If the shaking call moved from 1520 ms to 1600 ms, both comparisons in that row would still hold.

The same softness appears in two other places. The eating and sleeping loop counts 24 calls, and any 24 samples would satisfy that count, although the comment beside it says 1520 to 1980. The disabled case only asks that one "shaking" came somewhere within 1600 ms. One test does close in on the moment, by holding 1520 ms and then a single sample more, but it does so for that one sequence.

I therefore want hold() itself to note the time. Around each detector.accelerometer(s) it compares the size of character.calls before and after, and appends every new name with the milliseconds since start to a list, timedCalls. This has to happen before the wait, because afterwards the clock already stands 20 ms later, at the next sample. Entries are strings such as "shaking at 1520", since gtest prints a vector of strings readably when a comparison fails, whereas a small struct would need its own printer.

The alternative is to put times into FakeMotionCharacter. It has no clock, though, and the orientation tests probably use it too, so I would be changing a shared helper for the needs of one file. Deriving a timed fake here would mean overriding three calls and handing it the engine. Reading the growth of the list inside hold() needs neither, and it relies only on the detector making its calls inside accelerometer(). The detector's header holds no subscription or timer, so that is a sound assumption.

Times are only useful if they count from the right sample. Tests that run several shakes on one detector need start moved for each of them, and the old calls and lines cleared. A helper, beginAgain(), does all of that in one step. It takes over the in-place assignment of character from the table test, along with the comment explaining why the object must not be replaced. It deliberately leaves the detector alone, so a test that leaves a shake open would still notice it.

In the table, the 2000 ms row then expects "shaking at 1520" and "nausea at 2680". The last strong sample is at 1980, and 700 ms of quiet brings the judgement. The 3020 ms row expects "dizzy at 3700", because its last strong sample is at 3000. With the hypothetical late call, the first of these rows would read "shaking at 1600" and fail, which is exactly the difference I am after.

Two rows are missing from that table, at the point where a shake becomes long enough to make him sway. With 1520 ms of strong samples the last one is at 1500, which does not yet count, so the shake is too short at t=2200ms and he is told nothing. With 1540 ms there is one more sample, at 1520. He starts shaking there and is sick at 2220. The two lengths differ by a single sample, and the outcome changes completely.

The limits on strength deserve the same treatment. The header puts them at 1.3 g for a strong sample and 0.2 g for a still one, and the strong samples in these tests log a=2.00, well clear of the first. I use jolt() with the header's constants, 0.01 to either side. Just below the strong limit nothing opens; just above it a shake opens at once. Just above the still limit the shake stays open for a further second, and the first sample just below it closes the shake at 1020 ms. I leave the exact limits out, because whether they count probably depends on a comparison and on rounding that I would have to check first.

Gentle moves need one more case. The present test shows that they keep a shake open, but its judgement follows a new strong sample, so it does not show whether gentle samples also move the quiet time along. After 2000 ms of strong and 1000 ms of gentle samples, the first still one comes at 3000. The last strong sample is 1020 ms back, so he should be sick right there. If gentle samples counted as strong, that still sample would be only 20 ms after the last of them, and nothing would be judged yet.

Pauses between bursts follow from the same 700 ms. After 1000 ms of shaking the last strong sample is at 980, so 680 ms of still samples end at 1660 without a judgement. The next strong sample, at 1680, belongs to the same shake and starts him at once, since the shake is already over a second and a half old. A pause of 700 ms reaches 1680 while still, which closes the shake. A second burst of 1000 ms then has its own start and is too short by itself.

The loop over reacting, lying and hanging only lets the detector rest once the flag is down. I want it to prove that the time under the flag counts for nothing. After the 2000 ms held under the flag no shake may be open, and 1540 ms of fresh strong samples must give "shaking at 1520" and "nausea at 2220", counted from the moment the flag goes down. If the dropped shake left something behind, the first of these would come early.

In the disabled case the times count from the moment the detector is enabled again, so beginAgain() goes there. The running sway is then judged at 2680, as its log line already says. Afterwards the detector is still disabled and he no longer shakes, so 2000 ms of strong samples must open nothing and add no call. The header promises this, since while disabled only a shake that already makes him sway is judged.

No existing check becomes weaker. Wherever timedCalls replaces character.calls, it holds the same names in the same order, with the times added. The count of 24 becomes a comparison with the full list from 1520 to 1980. The later size check stays, so still samples cannot add calls unseen. With that, callsOf() has no use left, and neither has its algorithm header. The times are safe to compare as text, because the clock moves in whole steps of 20 ms from a whole start, and so the cast to int loses nothing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,13 +45,28 @@
         // Each sample goes in before its wait, so hold(STRONG, 1000) sends 50 samples at 0, 20,
         // ... 980 ms, and the next hold() carries on at 1000 without a gap.
         for (double t = 0; t < ms; t += SAMPLE_MS) {
+            const std::size_t before = character.calls.size();
             detector.accelerometer(s);
+            // Noted before the wait, so that a call bears the time of the sample that brought it.
+            for (std::size_t i = before; i < character.calls.size(); ++i)
+                timedCalls.push_back(timed(character.calls[i], machine.engine.now() - start));
             machine.wait(SAMPLE_MS);
         }
     }
     std::vector<std::string> lines() const { return machine.console.lines; }
-    int callsOf(const std::string& name) const {
-        return static_cast<int>(std::count(character.calls.begin(), character.calls.end(), name));
+    // An entry of timedCalls.
+    static std::string timed(const std::string& name, double ms) {
+        return name + " at " + std::to_string(static_cast<int>(ms));
+    }
+    // Forgets what was recorded and counts the time from the next sample. The detector is left
+    // alone: a shake that is open stays open.
+    void beginAgain() {
+        machine.console.lines.clear();
+        // Assigned in place, because the detector was built on this very object; the recorded
+        // calls and the flags return to their defaults.
+        character = {};
+        timedCalls.clear();
+        start = machine.engine.now();
     }
 
     // Declaration order matters: the platform is built on the directory, and the detector on the
@@ -61,6 +76,8 @@
     test::FakeMotionCharacter character;
     ShakeDetector detector{machine.platform(), character};
     double start = 0;
+    // What he was told and at which sample, such as "shaking at 1520", in ms since start.
+    std::vector<std::string> timedCalls;
 };
 
 // A shake is too short when the shaking never began, whatever t says: 1000 ms of strong samples
@@ -79,33 +96,40 @@
          {"[shake detector] start shake detection, a=2.00",
           "[shake detector] shake time too short, t=1680ms"},
          {}},
+        // One sample apart: the last strong one at 1500 does not start the shaking, at 1520 it
+        // does.
+        {1520,
+         {"[shake detector] start shake detection, a=2.00",
+          "[shake detector] shake time too short, t=2200ms"},
+         {}},
+        {1540,
+         {"[shake detector] start shake detection, a=2.00", "[shake detector] start shaking",
+          "[shake detector] short shake detected, t=2220ms"},
+         {"shaking at 1520", "nausea at 2220"}},
         {2000,
          {"[shake detector] start shake detection, a=2.00", "[shake detector] start shaking",
           "[shake detector] short shake detected, t=2680ms"},
-         {"shaking", "nausea"}},
+         {"shaking at 1520", "nausea at 2680"}},
         {3000,
          {"[shake detector] start shake detection, a=2.00", "[shake detector] start shaking",
           "[shake detector] short shake detected, t=3680ms"},
-         {"shaking", "nausea"}},
+         {"shaking at 1520", "nausea at 3680"}},
         {3020,
          {"[shake detector] start shake detection, a=2.00", "[shake detector] start shaking",
           "[shake detector] long shake detected, t=3700ms"},
-         {"shaking", "dizzy"}},
+         {"shaking at 1520", "dizzy at 3700"}},
         {3200,
          {"[shake detector] start shake detection, a=2.00", "[shake detector] start shaking",
           "[shake detector] long shake detected, t=3880ms"},
-         {"shaking", "dizzy"}},
+         {"shaking at 1520", "dizzy at 3880"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strongMs);
-        machine.console.lines.clear();
-        // Assigned in place, because the detector was built on this very object; the recorded
-        // calls and the flags return to their defaults.
-        character = {};
+        beginAgain();
         hold(STRONG, c.strongMs);
         hold(STILL, 1000);
         EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(character.calls, c.calls);
+        EXPECT_EQ(timedCalls, c.calls);
         // No shake may stay open, since the next case runs on the same detector.
         EXPECT_FALSE(detector.startShakeTime());
     }
@@ -117,11 +141,29 @@
     hold(STRONG, 1520);
     EXPECT_TRUE(character.calls.empty());
     hold(STRONG, 20);
-    EXPECT_EQ(character.calls, (std::vector<std::string>{"shaking"}));
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520"}));
     EXPECT_DOUBLE_EQ(*detector.startShakeTime(), start);
     // Shaking on, the call is not made again.
     hold(STRONG, 500);
-    EXPECT_EQ(callsOf("shaking"), 1);
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520"}));
+}
+
+// A hundredth of a g to either side of each limit; samples exactly on a limit are left out.
+TEST_F(ShakeTest, TheTwoLimitsPartStrongGentleAndStillSamples) {
+    hold(jolt(SHAKE_MIN_ACCELERATION - 0.01), 2000);
+    EXPECT_FALSE(detector.startShakeTime());
+    EXPECT_TRUE(lines().empty());
+
+    beginAgain();
+    hold(jolt(SHAKE_MIN_ACCELERATION + 0.01), 20);
+    ASSERT_TRUE(detector.startShakeTime());
+    EXPECT_DOUBLE_EQ(*detector.startShakeTime(), start);
+    // From 20 to 1000 ms: the quiet time is long over, but none of these samples is still.
+    hold(jolt(SHAKE_STILL_MAX_ACCELERATION + 0.01), 1000);
+    EXPECT_TRUE(detector.startShakeTime());
+    hold(jolt(SHAKE_STILL_MAX_ACCELERATION - 0.01), 20);
+    EXPECT_FALSE(detector.startShakeTime());
+    EXPECT_EQ(lines().back(), "[shake detector] shake time too short, t=1020ms");
 }
 
 TEST_F(ShakeTest, GentleMovesKeepAShakeOpenUntilTheFirstStillSample) {
@@ -138,19 +180,60 @@
     // The last strong sample came at 4000 ms, so the still sample at 4700 brings the judgement,
     // and a length of 4700 ms makes him dizzy.
     hold(STILL, 200);
-    EXPECT_EQ(character.calls, (std::vector<std::string>{"shaking", "dizzy"}));
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520", "dizzy at 4700"}));
+}
+
+// The quiet time runs from the last strong sample, at 1980 ms, and not from the last gentle one,
+// at 2980: the first still sample finds it over.
+TEST_F(ShakeTest, GentleMovesDoNotPutOffTheJudgement) {
+    hold(STRONG, 2000);
+    hold(GENTLE, 1000);
+    hold(STILL, 20);
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520", "nausea at 3000"}));
+    EXPECT_EQ(lines().back(), "[shake detector] short shake detected, t=3000ms");
+}
+
+TEST_F(ShakeTest, APauseShorterThanTheQuietTimeJoinsTwoBursts) {
+    hold(STRONG, 1000);
+    // The last still sample comes at 1660 ms, 680 after the last strong one.
+    hold(STILL, 680);
+    hold(STRONG, 20);
+    ASSERT_TRUE(detector.startShakeTime());
+    EXPECT_DOUBLE_EQ(*detector.startShakeTime(), start);
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1680"}));
+    hold(STILL, 1000);
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1680", "nausea at 2380"}));
+}
+
+TEST_F(ShakeTest, AfterTheQuietTimeTheNextBurstIsAShakeOfItsOwn) {
+    hold(STRONG, 1000);
+    // One sample more than the pause that joins: it comes at 1680 ms and closes the shake.
+    hold(STILL, 700);
+    EXPECT_FALSE(detector.startShakeTime());
+    EXPECT_EQ(lines().back(), "[shake detector] shake time too short, t=1680ms");
+
+    beginAgain();
+    hold(STRONG, 1000);
+    ASSERT_TRUE(detector.startShakeTime());
+    EXPECT_DOUBLE_EQ(*detector.startShakeTime(), start);
+    hold(STILL, 700);
+    EXPECT_TRUE(timedCalls.empty());
+    EXPECT_EQ(lines().back(), "[shake detector] shake time too short, t=1680ms");
 }
 
 TEST_F(ShakeTest, EatingOrSleepingHeIsAskedAgainWithEveryStrongSample) {
     for (bool eating : {true, false}) {
         SCOPED_TRACE(eating ? "eating" : "sleeping");
-        character = {};
+        beginAgain();
         character.reacting = true;  // the routine is a reaction, and he still listens
         character.eating = eating;
         character.sleeping = !eating;
         hold(STRONG, 2000);
         // Every strong sample after the first 1500 ms: 1520 to 1980.
-        EXPECT_EQ(callsOf("shaking"), 24);
+        std::vector<std::string> asked;
+        for (double t = 1520; t <= 1980; t += SAMPLE_MS)
+            asked.push_back(timed("shaking", t));
+        EXPECT_EQ(timedCalls, asked);
         hold(STILL, 1000);
         // The same t=2680ms is a short shake when the shaking has begun; here it never did, so
         // neither nausea nor dizziness follows.
@@ -182,8 +265,15 @@
         EXPECT_EQ(detector.lastShakeTime(), 0);
         hold(STRONG, 2000);
         EXPECT_TRUE(character.calls.empty());
+        EXPECT_FALSE(detector.startShakeTime());
         character.*c.flag = false;
+        // The shaking under the flag counts for nothing: the next strong sample opens a new shake,
+        // which needs its own second and a half.
+        beginAgain();
+        hold(STRONG, 1540);
+        EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520"}));
         hold(STILL, 1000);
+        EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520", "nausea at 2220"}));
     }
 }
 
@@ -195,17 +285,22 @@
     EXPECT_TRUE(character.calls.empty());
 
     detector.enabled = true;
+    beginAgain();
     // The samples run to 1580 ms, past the 1520 that starts the shaking, so the detector is
     // switched off in the middle of it.
     hold(STRONG, 1600);
-    ASSERT_EQ(character.calls, (std::vector<std::string>{"shaking"}));
+    ASSERT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520"}));
     detector.enabled = false;  // a dialog opens
     // Strong samples still prolong the running shake: the last comes at 1980 ms, and 1980 + 700
     // gives the 2680 below.
     hold(STRONG, 400);
     hold(STILL, 1000);
-    EXPECT_EQ(character.calls, (std::vector<std::string>{"shaking", "nausea"}));
+    EXPECT_EQ(timedCalls, (std::vector<std::string>{"shaking at 1520", "nausea at 2680"}));
     EXPECT_EQ(lines().back(), "[shake detector] short shake detected, t=2680ms");
+    // The sway is over and the detector still disabled: strong samples open nothing again.
+    hold(STRONG, 2000);
+    EXPECT_FALSE(detector.startShakeTime());
+    EXPECT_EQ(timedCalls.size(), 2u);
 }
 
 TEST_F(ShakeTest, SamplesThatAreNotNumbersAreLeftOut) {
